The marker tests leave gaps where a wrong marker could pass. Every accepted request in the edit, label edit and delete test sends the same y, so nothing shows that y is moved by an edit or kept by a label edit. Another photo, another case and an unknown marker are tried with edit alone, although label edit and delete also name a stored marker. That whole history sits in one test. We want both coordinates pinned, those refusals checked for all three actions, and separate tests whose failures point to the broken behaviour.

The test EditRelabelAndDelete takes one marker through create, edit, label edit and delete, and places the refused calls between those steps. It covers a lot of ground, but it is weaker than its length suggests. One of its own comments admits the first weakness: every accepted request sends the same y, so only x tells the stored point from the sent one.

The values show what that means. The create sends x 0.2, the edit sends x 0.7 and the label edit sends x 0.9, while y stays at the 0.5 that create_data supplies. Suppose a label edit took x from the newest row but y from its own request. It would store 0.7 and 0.5, and the present checks expect exactly 0.7 and 0.5. An edit that ignored the sent y would go unnoticed for the same reason.

With a distinct y at each step, the same fault shows up. I create at (0.2, 0.3), edit to (0.7, 0.6) and send the label edit with (0.9, 0.8). A correct label edit returns (0.7, 0.6). The faulty one returns 0.8 for y, and the check against 0.6 fails. If the point came from the first row instead of the newest, y would be 0.3, which fails too, so each wrong source has its own recognisable value.

The second weakness is scope. Another photo, another case and an unknown key are tried with manual_marker_edit only. The loop after the deletion does run all three actions, but it proves only that a deleted marker is refused. A delete that accepted a marker from another case would pass today, and that is arguably the worst of the three to get wrong, because it ends the marker.

The third weakness is where a failure appears. The total of four rows at the end is the only evidence that the refused calls stored nothing. If one of them did store a row, the count would be wrong at the bottom of the test, far from the call that caused it. The steps also depend on each other: must stops the test when an action is refused, so a broken edit hides everything about label edits and deletions.

One option is to change the y values in place and add a few more scope lines to the same test. That closes the first two gaps but makes a long test longer and leaves the late count as it is. I prefer to split the history by behaviour: an edit moves the point, a label edit keeps it, the three actions check the marker's scope, a delete ends the marker, and the inventory returns the history. GoogleTest builds a new fixture for each test and SetUp opens a fresh atlas file, so each test can begin with its own marker.

The split needs some shared pieces in the fixture, or the same nested with calls would appear in each test. create_data_at replaces both coordinates of a create request, and make_marker stores such a request and returns its key. The coordinates are passed as json::Value and not as double, because the JSON values keep integers and floats apart. The present out-of-range case sends the integer 2, and I want it to remain an integer.

For refusals I use expect_refused, which reads the row count before and after the call and compares both the code and the count. The failure then belongs to the request that caused it. Two of the scope cases share the code MANUAL_SCOPE_MISMATCH, so the action name alone would not say whether the photo or the case slipped through. A SCOPED_TRACE with the request text settles that. event_count is the right counter here because it also answers zero while the table does not yet exist.

The scope test starts from one complete request for a stored marker and spoils a single member at a time, for each action in kMarkerActions. The other photo lies on the same board, so the model check cannot be what refuses it. At the end the unspoiled request goes through manual_marker_edit and must answer ok, which shows for that action that the refusals come from the spoiled member. I do not claim the same for a delete that carries a label and a point, because the present lines only show a delete accepted without them.

Label edits need one more case. After the first label edit, the newest row is itself a label edit, so a second one must pass the same point on. I send (0.1, 0.4) and still expect (0.7, 0.6). This catches an implementation that stores the sent point somewhere the next label edit would pick up. I keep label_only set to true there, as in the request that is already accepted, so the case differs only in what it is meant to test.

For deletion, the existing refusals for the offset and the bound model stay as they are, and the row count is checked right after them. I also create a second marker on the same photo before the delete. Once the first marker is gone, an edit of the second must still succeed and store its new point. That shows the deletion is tied to the entity and not to the photo. The test ends with four rows: two creates, one delete and one edit.

The inventory check currently compares only index 3 with the deletion. The rows before it could be altered or out of order without any failure. I give the history a short test of its own that keeps the four replies and compares each with its event by index. The size assertion still has to stop the test, since the comparisons read up to index 3.

The create tests have a smaller version of the same imbalance. Text is tried for x but not for y, the upper bound for x only and the lower bound for y only. The missing counterparts belong in the same table with the same codes, INVALID_NUMBER and INVALID_COORDINATE, since a missing coordinate already gives the same code for either one. The accepted cases gain the opposite corner, x 1 and y 0. CreateStoresTheRecord also compares the stored point with the 0.25 and 0.5 it sent, which would expose swapped coordinates.

All of this describes behaviour the program should already have, so only tests change. The main inference is that the scope check is shared by the three actions. That is probably so, because all three already answer MANUAL_SCOPE_MISMATCH for a deleted marker. No present check is lost: each one keeps its code or expected value, apart from y, whose expected value after the label edit becomes 0.6 because the edit now stores 0.6.

@@ -31,6 +31,26 @@
     json::Value on_marker(json::Value data, const std::string& entity) {
         return with(std::move(data), "entity_id", json::Value(entity));
     }
+    // The coordinates are JSON values, so a test can send an integer as well as a float.
+    json::Value create_data_at(json::Value x, json::Value y) {
+        return with(with(create_data(), "x", std::move(x)), "y", std::move(y));
+    }
+    std::string make_marker(json::Value x, json::Value y) {
+        return entity_of(must("manual_marker_create", create_data_at(std::move(x), std::move(y))));
+    }
+    json::Value delete_request(const std::string& marker) {
+        return on_marker(with(technician(R"({"why":"wrong pad"})"), "asset_id", json::Value(photo_)), marker);
+    }
+    // The rows are counted around the call, so a refusal that still stores one fails right here.
+    void expect_refused(std::string_view action, const json::Value& data, const char* code) {
+        SCOPED_TRACE(json::compact_json_text(data));
+        const std::int64_t before = event_count();
+        EXPECT_EQ(code_of(action, data), code) << action;
+        EXPECT_EQ(event_count(), before) << action;
+    }
+    // The actions that name a stored marker by its entity_id.
+    static constexpr const char* kMarkerActions[] = {"manual_marker_edit", "manual_marker_label_edit",
+                                                     "manual_marker_delete"};
     std::string photo_, other_photo_;
 };
 
@@ -52,9 +72,12 @@
         {"label of blanks", with(good, "label", "   "), "REQUIRED_FIELD"},
         {"label of 257 bytes", with(good, "label", json::Value(" " + std::string(257, 'l'))), "INPUT_LIMIT"},
         {"x as text", with(good, "x", "0.5"), "INVALID_NUMBER"},
+        {"y as text", with(good, "y", "0.5"), "INVALID_NUMBER"},
         {"x missing", without(good, "x"), "INVALID_NUMBER"},
         {"y missing", without(good, "y"), "INVALID_NUMBER"},
         {"x just past 1", with(good, "x", 1.0000001), "INVALID_COORDINATE"},
+        {"y just past 1", with(good, "y", 1.0000001), "INVALID_COORDINATE"},
+        {"x just below 0", with(good, "x", -0.0001), "INVALID_COORDINATE"},
         {"y just below 0", with(good, "y", -0.0001), "INVALID_COORDINATE"},
         {"offset past the bound", with(good, "label_dx", 32000.5), "INVALID_LABEL_OFFSET"},
         {"offset as text", with(good, "label_dy", "3"), "INVALID_NUMBER"},
@@ -68,6 +91,7 @@
     // passes where 32000.5 fails. A bound_model that is not a text counts as no binding at all.
     const Case accepted[] = {
         {"corners", with(with(good, "x", 0), "y", 1), "ok"},
+        {"opposite corner", with(with(good, "x", 1), "y", 0), "ok"},
         {"offsets at the bound and null", with(with(good, "label_dx", -32000), "label_dy", nullptr), "ok"},
         {"bound to the board's model", with(good, "bound_model", "iPhone14,2"), "ok"},
         {"bound model not a text", with(good, "bound_model", 5), "ok"},
@@ -93,45 +117,69 @@
     EXPECT_EQ(first.get("label_only"), nullptr);
     EXPECT_EQ(first.get("deleted")->get_bool(), false);
     EXPECT_EQ(first.get("coordinate_space")->as_string(), "ORIGINAL_IMAGE_NORMALIZED");
+    EXPECT_EQ(*first.get("x"), json::Value(0.25));
+    EXPECT_EQ(*first.get("y"), json::Value(0.5));
     // The digest is copied from the stored photo and does not come from the request.
     EXPECT_EQ(*first.get("source_sha256"), *select_row_where(db(), "assets", photo_).value().get("sha256"));
     // A null pointer means the member is missing, which differs from a stored null.
     EXPECT_EQ(first.get("label_dx"), nullptr);
 }
 
-// One marker passes through create, edit, label edit and delete. The count of four rows at the end
-// holds only if every refused call in between stored nothing.
-TEST_F(ManualMarkerTest, EditRelabelAndDelete) {
-    const std::string marker = entity_of(must("manual_marker_create", with(create_data(), "x", 0.2)));
-    const json::Value edited = must("manual_marker_edit", on_marker(with(create_data(), "x", 0.7), marker));
+// An edit stores the point it was sent under the marker's own key.
+TEST_F(ManualMarkerTest, EditMovesThePoint) {
+    const std::string marker = make_marker(0.2, 0.3);
+    const json::Value edited = must("manual_marker_edit", on_marker(create_data_at(0.7, 0.6), marker));
     expect_stored(edited);
     EXPECT_EQ(entity_of(edited), marker);
     EXPECT_EQ(*edited.get("x"), json::Value(0.7));
-
-    // A label edit validates the sent point, then keeps the stored one.
-    EXPECT_EQ(code_of("manual_marker_label_edit", on_marker(with(create_data(), "x", 2), marker)), "INVALID_COORDINATE");
-    // The request says 0.9, the edit stored 0.7 and the create 0.2. Getting 0.7 back shows that
-    // the point comes from the newest row.
+    EXPECT_EQ(*edited.get("y"), json::Value(0.6));
+}
+
+// A label edit validates the sent point, then keeps the stored one.
+TEST_F(ManualMarkerTest, LabelEditKeepsTheStoredPoint) {
+    const std::string marker = make_marker(0.2, 0.3);
+    must("manual_marker_edit", on_marker(create_data_at(0.7, 0.6), marker));
+    expect_refused("manual_marker_label_edit", on_marker(create_data_at(2, 0.5), marker), "INVALID_COORDINATE");
+    expect_refused("manual_marker_label_edit", on_marker(create_data_at(0.25, 2), marker), "INVALID_COORDINATE");
+    // The request says (0.9, 0.8), the edit stored (0.7, 0.6) and the create (0.2, 0.3). Getting
+    // the edit's pair back shows that the point comes from the newest row.
     const json::Value relabelled = must("manual_marker_label_edit",
-        on_marker(with(with(with(create_data(), "x", 0.9), "label", "TP1 moved"), "label_only", true), marker));
+        on_marker(with(with(create_data_at(0.9, 0.8), "label", "TP1 moved"), "label_only", true), marker));
     expect_stored(relabelled);
     EXPECT_EQ(*relabelled.get("x"), json::Value(0.7));
-    // Every accepted request sends the same y, so only x tells the stored point from the sent one.
-    EXPECT_EQ(*relabelled.get("y"), json::Value(0.5));
+    EXPECT_EQ(*relabelled.get("y"), json::Value(0.6));
     EXPECT_EQ(relabelled.get("label")->as_string(), "TP1 moved");
     EXPECT_EQ(relabelled.get("action")->as_string(), "manual_marker_label_edit");
     EXPECT_EQ(relabelled.get("label_only"), nullptr);
-
-    // Scope: another photo, another case.
-    EXPECT_EQ(code_of("manual_marker_edit", on_marker(with(create_data(), "asset_id", json::Value(other_photo_)), marker)),
-              "MANUAL_SCOPE_MISMATCH");
-    EXPECT_EQ(code_of("manual_marker_edit", on_marker(with(create_data(), "case_ref", "C-2"), marker)), "MANUAL_SCOPE_MISMATCH");
-    EXPECT_EQ(code_of("manual_marker_edit", on_marker(create_data(), "no-such-marker")), "NOT_FOUND");
-
-    // A delete needs no label or point, but its offsets are still bounded.
-    const json::Value delete_data = on_marker(with(technician(R"({"why":"wrong pad"})"), "asset_id", json::Value(photo_)), marker);
+    // The newest row is now a label edit itself, and it must hand the same point on.
+    const json::Value again = must("manual_marker_label_edit",
+        on_marker(with(create_data_at(0.1, 0.4), "label_only", true), marker));
+    expect_stored(again);
+    EXPECT_EQ(*again.get("x"), json::Value(0.7));
+    EXPECT_EQ(*again.get("y"), json::Value(0.6));
+}
+
+// Scope: another photo, another case, and a key that no marker has.
+TEST_F(ManualMarkerTest, ActionsOnAMarkerCheckItsScope) {
+    const json::Value good = on_marker(create_data(), make_marker(0.2, 0.3));
+    for (const char* action : kMarkerActions) {
+        expect_refused(action, with(good, "asset_id", json::Value(other_photo_)), "MANUAL_SCOPE_MISMATCH");
+        expect_refused(action, with(good, "case_ref", "C-2"), "MANUAL_SCOPE_MISMATCH");
+        expect_refused(action, with(good, "entity_id", "no-such-marker"), "NOT_FOUND");
+    }
+    // Unspoiled, the request passes.
+    EXPECT_EQ(code_of("manual_marker_edit", good), "ok");
+}
+
+// A delete needs no label or point, but its offsets are still bounded.
+TEST_F(ManualMarkerTest, DeleteEndsOneMarker) {
+    const std::string marker = make_marker(0.2, 0.3);
+    const std::string neighbour = make_marker(0.6, 0.4);
+    const json::Value delete_data = delete_request(marker);
     EXPECT_EQ(code_of("manual_marker_delete", with(delete_data, "label_dx", 40000)), "INVALID_LABEL_OFFSET");
     EXPECT_EQ(code_of("manual_marker_delete", with(delete_data, "bound_model", "iPhone9,9")), "DORER_MODEL_MISMATCH");
+    // Only the two creates have stored a row so far.
+    EXPECT_EQ(event_count(), 2);
     const json::Value deleted = must("manual_marker_delete", delete_data);
     expect_stored(deleted);
     EXPECT_EQ(deleted.get("deleted")->get_bool(), true);
@@ -141,13 +189,31 @@
     EXPECT_EQ(deleted.get("label"), nullptr);
     // The requests are complete and in scope, so only the deletion can be the cause. A second
     // delete is refused as well.
-    for (const char* action : {"manual_marker_edit", "manual_marker_label_edit", "manual_marker_delete"}) {
-        EXPECT_EQ(code_of(action, on_marker(create_data(), marker)), "MANUAL_SCOPE_MISMATCH") << action;
-    }
+    for (const char* action : kMarkerActions) {
+        expect_refused(action, on_marker(create_data(), marker), "MANUAL_SCOPE_MISMATCH");
+    }
+    // The deletion holds for its own key: the other marker on the same photo can still be edited.
+    const json::Value moved = must("manual_marker_edit", on_marker(create_data_at(0.8, 0.1), neighbour));
+    expect_stored(moved);
+    EXPECT_EQ(*moved.get("x"), json::Value(0.8));
+    EXPECT_EQ(*moved.get("y"), json::Value(0.1));
     EXPECT_EQ(count_rows("manual_events"), 4);
+}
+
+// Each change is a row of its own, and the inventory returns them in the order of writing.
+TEST_F(ManualMarkerTest, InventoryReturnsTheHistory) {
+    const json::Value created = must("manual_marker_create", create_data());
+    const std::string marker = entity_of(created);
+    const json::Value edited = must("manual_marker_edit", on_marker(create_data_at(0.7, 0.6), marker));
+    const json::Value relabelled = must("manual_marker_label_edit",
+        on_marker(with(create_data(), "label_only", true), marker));
+    const json::Value deleted = must("manual_marker_delete", delete_request(marker));
     const json::Value events = *must("manual_inventory", "{}").get("events");
-    // An assertion that stops the test, because the next line reads index 3.
+    // An assertion that stops the test, because the lines after it read up to index 3.
     ASSERT_EQ(events.as_array().size(), 4u);
+    EXPECT_EQ(events.as_array().at(0), created);
+    EXPECT_EQ(events.as_array().at(1), edited);
+    EXPECT_EQ(events.as_array().at(2), relabelled);
     EXPECT_EQ(events.as_array().at(3), deleted);
 }
 
